Working out the image grid costs more than it needs to. ComputeArrangementGrid walks the kinds to look for wide ones even when controlled operation is off, and it steps through the images one by one to count cells even when they fill the grid without gaps. It also decides again for each image whether the fill goes by rows or by columns. The grid is recomputed for zooming as well as for arranging, so with many open images this work should shrink. Places, pages, cell counts and cell sizes must come out exactly as they do today.

ComputeArrangementGrid makes up to three walks over the same images. The first sets wideKinds, the second counts cells in a provisional grid of nr0 by nc0, and the third assigns the places. I know that the zoom steps of the view call this function as well as the arranging of the windows, and that the table of open documents can hold 1024 entries. The work per image is small, but it is repeated often for an answer that mostly follows from the number of images.

The wideKinds walk is the simplest waste. Its result is used in one expression, controlledOrder, where it only matters when in.controlledOperation is true. The loop also has no early exit, so it reads every kind even after it has found one above 2. Asking the question inside that expression with std::none_of solves both problems: the && skips the scan when controlled operation is off, and the scan stops at the first wide kind.

The counting walk is the more interesting one. It fills the provisional grid column by column, and according to the comment above it, the one irregularity is that a kind 3 image never takes the last row of a column. Images before the first kind 3 therefore occupy consecutive cells. Each time they run past the last cell, the count gains one extra and the position returns to the first cell. Both the position and the count after such a run can be calculated directly.

For a run of plain images, let last be plain - 1 and gridCells the product of nr0 and nc0. The position inside the grid is last % gridCells, which gives i as the remainder by nr0 and k as the quotient by nr0. The count o is plain plus last / gridCells, because each completed grid adds one cell when the next image arrives. I subtract one first because an exactly full grid has not been overrun yet: six images in a 2 by 3 grid count 6, and only the seventh adds the extra cell.

Take seven plain images in a provisional 2 by 3 grid. The present loop runs seven times. On the seventh image i reaches 2 while k is 2, so the count becomes 8 and the position returns to row 0 of column 0. With the calculation last is 6 and gridCells is 6, so i and k are 0 and o is 7 + 1 = 8. The state is the same and the loop has nothing left to do. A thousand plain images in a 31 by 32 grid give 1000 + 999 / 992 = 1001, again without stepping through them.

I do not want a separate formula for lists that contain kind 3. The cells they skip depend on where they fall, and a formula for mixed lists would be harder to trust than the loop. Instead the loop starts at the first kind 3 image with i, k and o set to what it would have reached there by itself. A list that begins with kind 3 has plain equal to 0, keeps the initial values -1, 0 and 0, and is counted completely by the loop as it is now. That case gains nothing from this part, which I accept.

Two conditions guard the calculation. With exactly two images, kind 3 skips nothing in the count, so the whole list is treated as plain. A fixed arrangement can also carry zero or negative rows or columns, and the formula would then divide by zero or give nonsense. For those values plain stays 0 and the loop runs as before, so whatever count it produces is kept. The product is computed in long long, because fixed sizes come from settings and two large ints could overflow.

The placement walk cannot be replaced by arithmetic so easily, because each image needs its own entry and rows that are not placeable are passed over. What can go is the repeated decision about direction. At present g.rowByRow is tested at the step, twice through pageCheck, at the kind 3 skip and again at the wrap, although it never changes during the walk. One loop for the column order and one for the row order settle it once.

Separating the orders also shows which tests can never succeed. In the column order, r reaches nr in the last column only at the moment a new page starts, so wrapping r never pushes c to nc. The row order is the mirror image: wrapping c never pushes r to nr. The second wrap in each branch is therefore unreachable and can be left out. The second page check can only matter after a skip, since otherwise the first check has already dealt with the same position, so it moves into the skip branch.

One shortcut looks attractive but would be wrong, namely wrapping r straight after the step and before the kind 3 test. With three kind 3 images in a fixed grid of one row and three columns, the present code puts them at column 1 and column 2 of page 0 and then at column 1 of page 1. The second image steps to r equal to 1, which is not nr - 1, so it does not skip and simply wraps. If the wrap came first, r would be 0, the skip would fire, and the image would move on again. The new loop keeps the wrap last and gives the same three places.

The row order needs similar care. The mammography test looks at c before the wrap, so c may already equal nc there. With kinds 5, 6 and 6 in a 2 by 2 grid, the third image steps to c equal to 2, the kind 6 rule moves it to 3, and no wrap catches it, so it gets row 0, column 3. That place lies outside the grid and deserves a look of its own. It concerns results and not cost, so the row loop reproduces it here unchanged.

The placeable list may be shorter than the kinds, and missing entries count as placeable. Today this is handled by comparing j with the size of the vector for every image. I take the smaller of n and that size once as listed, and a row is passed over only when j is below listed and its entry is false. An empty list therefore still places every image. The std::find, std::none_of and std::min calls need the algorithm header.

The safest test compares the whole result with a plain transcription of the present loops, over many short lists of kinds from 0 to 6. It should cover automatic grids, fixed grids from 0 by 0 upwards, both order switches, and placeable lists that are full, partial and empty. Every field of ArrangementGrid should match, including cells.

A few fixed cases are worth naming besides that. Seven plain images should count 8 cells, and the fifth image of a 2 by 2 column fill should open page 1 at row 0, column 0. The one-row grid of kind 3 images pins the order of skip and wrap, and a list with several plain images followed by a kind 3 pins the handover from the calculated state to the loop.

@@ -9,6 +9,7 @@
  */
 #include "shell/window_arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -126,15 +127,27 @@
     const int n = static_cast<int>(in.kinds.size());
     g.places.resize(in.kinds.size());
     if (n < 1) return g;
-    bool wideKinds = false;
-    for (int kind : in.kinds) wideKinds = wideKinds || kind > 2;
 
     // The provisional grid and the cell count of a column-by-column fill over all rows, in
     // which a kind 3 image never takes the last row of a column.
     int nr0 = in.fixedRows, nc0 = in.fixedColumns;
     if (!in.fixed) SquareGrid(n, n, &nr0, &nc0);
     int i = -1, k = 0, o = 0;
-    for (int j = 0; j < n; ++j) {
+    // The images before the first kind 3 leave no gaps, so the state after them follows from
+    // their number: one cell each, and one extra whenever a full grid is run past. Of two images
+    // neither leaves a gap. A fixed matrix of no rows or columns is left to the loop.
+    int plain = 0;
+    if (nr0 > 0 && nc0 > 0)
+        plain = n == 2 ? n : static_cast<int>(std::find(in.kinds.begin(), in.kinds.end(), 3) - in.kinds.begin());
+    if (plain > 0) {
+        const long long gridCells = static_cast<long long>(nr0) * nc0;
+        const int last = plain - 1;
+        const int inGrid = static_cast<int>(last % gridCells);
+        i = inGrid % nr0;
+        k = inGrid / nr0;
+        o = plain + static_cast<int>(last / gridCells);
+    }
+    for (int j = plain; j < n; ++j) {
         ++i;
         ++o;
         if (i == nr0 && k == nc0 - 1) {
@@ -188,54 +201,58 @@
 
     // Controlled operation goes before the mammography order, but a single kind above 2 rules it
     // out.
-    const bool controlledOrder = in.controlledOperation && !wideKinds;
+    const bool controlledOrder =
+        in.controlledOperation &&
+        std::none_of(in.kinds.begin(), in.kinds.end(), [](int kind) { return kind > 2; });
     const bool mammography = !controlledOrder && in.mammographyOrder;
     g.rowByRow = controlledOrder || mammography;
     // Starts one step before the first cell, because each image steps before it is placed.
     int r = g.rowByRow ? 0 : -1, c = g.rowByRow ? -1 : 0, page = 0;
-    auto pageCheck = [&] {
-        // Must be tested before the wrap further down hides the overrun. In a 2 by 2 grid filled
-        // by columns, the fifth image reaches row 2 of column 1 and so opens page 1 at row 0,
-        // column 0.
-        const bool full = g.rowByRow ? (r == nr - 1 && c == nc) : (r == nr && c == nc - 1);
-        if (!full) return;
+    // Rows past the end of the placeable list count as placeable.
+    const int listed = std::min(n, static_cast<int>(in.placeable.size()));
+    auto nextPage = [&] {
         ++page;
         r = c = 0;
     };
-    for (int j = 0; j < n; ++j) {
-        const bool placeable = j < static_cast<int>(in.placeable.size()) ? in.placeable[j] : true;
-        // Such a row takes no cell here and keeps placed false, although the count above included
-        // it.
-        if (!placeable) continue;
-        const int kind = in.kinds[j];
-        if (g.rowByRow) ++c;
-        else ++r;
-        pageCheck();
-        if (!g.rowByRow && r == nr - 1 && kind == 3 && n != 2) ++r;
-        // Kind 5 steps off an odd column and kind 6 off an even one. With two columns a 5 and a 6
-        // land in columns 0 and 1, where ComputeCellOffsets pushes both towards their shared edge;
-        // a leading 6 leaves column 0 empty.
-        if (mammography && ((kind == 5 && c % 2 == 1) || (kind == 6 && c % 2 == 0))) ++c;
-        // The skips above can run off the last cell as well, hence the second check.
-        pageCheck();
-        if (g.rowByRow) {
-            if (c == nc) {
-                c = 0;
+    if (!g.rowByRow) {
+        for (int j = 0; j < n; ++j) {
+            // Such a row takes no cell here and keeps placed false, although the count above
+            // included it.
+            if (j < listed && !in.placeable[j]) continue;
+            ++r;
+            // Must be tested before the wrap further down hides the overrun. In a 2 by 2 grid the
+            // fifth image reaches row 2 of column 1 and so opens page 1 at row 0, column 0.
+            if (r == nr && c == nc - 1) nextPage();
+            if (r == nr - 1 && in.kinds[j] == 3 && n != 2) {
                 ++r;
+                // The skip can run off the last cell as well.
+                if (c == nc - 1) nextPage();
             }
+            // Only after the skip: in a single row a wrapped image would skip once more.
             if (r == nr) {
                 r = 0;
                 ++c;
             }
-        } else {
-            if (r == nr) {
-                r = 0;
-                ++c;
-            }
-            if (c == nc) {
-                c = 0;
-                ++r;
-            }
+            g.places[j] = {true, page, r, c};
+        }
+        return g;
+    }
+    for (int j = 0; j < n; ++j) {
+        if (j < listed && !in.placeable[j]) continue;
+        const int kind = in.kinds[j];
+        ++c;
+        if (c == nc && r == nr - 1) nextPage();
+        // Kind 5 steps off an odd column and kind 6 off an even one. With two columns a 5 and a 6
+        // land in columns 0 and 1, where ComputeCellOffsets pushes both towards their shared edge;
+        // a leading 6 leaves column 0 empty.
+        if (mammography && ((kind == 5 && c % 2 == 1) || (kind == 6 && c % 2 == 0))) {
+            ++c;
+            // This step can run off the last cell as well.
+            if (c == nc && r == nr - 1) nextPage();
+        }
+        if (c == nc) {
+            c = 0;
+            ++r;
         }
         g.places[j] = {true, page, r, c};
     }
